pin_prompt always opens /dev/ttyS0 and always waits 30 seconds for a key, so trying a pad on another port, or giving a slower user more time, means editing the source and rebuilding. Let the command line name the device and, after it, the key timeout in whole seconds from 1 to 3600. The message about a silent pad should state the timeout in force. Without arguments the program must behave as it does now. A timeout that is not such a number, or a surplus argument, should print a usage line to standard error and exit with status 4, before the port is opened.

Two settings that depend on the installation are fixed in the source. `main` constructs the `Port` from the literal `"/dev/ttyS0"`, and `session` passes `kKeyTimeout`, which is 30 seconds, to `pad.read`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone whose pad sits on a USB serial adapter cannot try the example without changing the code.

The timeout is also stated twice. `kKeyTimeout` holds the value, while the `TimedOut` case prints the fixed text "no key for 30 s". That is correct only as long as nobody touches the constant. Once the timeout can vary, the message has to be built from the value actually passed to `read`, or it will misinform whoever is looking at the kiosk. Since `std::chrono::seconds` carries its own count, `keyTimeout.count()` gives the number to print, and with the default it yields the same "no key for 30 s" as today.

I choose two optional positional arguments, the device first and the seconds second. Named options would need a parsing loop that outweighs the rest of this small example, and environment variables would be harder to discover. The cost of positions is that someone who wants only a different timeout must also give the device. That is acceptable for two settings, and the usage line makes the order plain. `kKeyTimeout` stays as the default and the device path gets a constant beside it, so a run without arguments opens the same port with the same wait.

The timeout goes into `session` as a parameter rather than a mutable global. `session` already receives the port from `main`, so the wait can arrive the same way, and its type remains `std::chrono::seconds`, the type of the constant that `pad.read` accepts now. The device can stay a `const char *`, which the `Port` constructor should take just as it takes the literal.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `std::stoi` would accept "45s" as 45 and would signal bad text through exceptions that the present `catch` for `std::system_error` does not handle. The whole argument must be consumed, and the value must lie between 1 and 3600. Zero or a negative wait makes no sense for a person typing a PIN. An hour is a generous ceiling that also keeps the value well clear of any overflow if the library converts it to milliseconds, as it probably does.

Take `pin_prompt /dev/ttyUSB0 45`. Under the present code both arguments are ignored: the program opens /dev/ttyS0 and reports "no key for 30 s" when nobody types. With the change it opens /dev/ttyUSB0, passes 45 seconds to `read` and reports "no key for 45 s". Now take `pin_prompt /dev/ttyUSB0 45s`. Today it runs exactly like the first command, whereas afterwards `from_chars` stops at the "s", the usage line goes to standard error and the exit status is 4.

That status needs its own value. The existing 0 to 3 describe how a session ended or that the pad is missing, and a script that retries on status 3 should not retry a mistyped command. The arguments are checked before the `Port` is constructed, so a mistake on the command line never touches the terminal settings. A device that cannot be opened still goes through the existing `catch` and ends with `kNoPad`. One visible difference is that arguments which used to be ignored now count, and that is the purpose of the change.

A test should pin down that a run without arguments still opens /dev/ttyS0 and prints "no key for 30 s" on silence, and that a given device and timeout are both honoured. The limits deserve checks too: 1 and 3600 are accepted, while 0, 3601, -5, an empty string and "45s" each give status 4, as does a third argument. The comment at the top describes how the program is used, so it should mention the two arguments and their defaults as well.

@@ -5,9 +5,13 @@
 // PIN is never shown: only its length, masked. A cancelled or malformed
 // entry may be tried again, three times in all; a pad that stays silent,
 // or is unplugged, ends the session with its own message and status.
+//
+// Usage: pin_prompt [device [seconds]]
+// The device is /dev/ttyS0 and the wait for a key 30 s unless given.
 #include <ttypinpad/pin.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -18,9 +22,24 @@
 constexpr int kTries = 3;
 constexpr std::size_t kShortest = 4;
 constexpr std::size_t kLongest = 6;
+constexpr int kMaxSeconds = 3600;
+
+// What holds when the command line does not say otherwise.
+constexpr const char *kDevice = "/dev/ttyS0";
 constexpr auto kKeyTimeout = std::chrono::seconds(30);
 
-enum Status { kAccepted = 0, kRefused = 1, kSilent = 2, kNoPad = 3 };
+enum Status { kAccepted = 0, kRefused = 1, kSilent = 2, kNoPad = 3, kMisused = 4 };
+
+// Reads a timeout in whole seconds, 1 to kMaxSeconds, with nothing after
+// the number; false, and the timeout left alone, for any other text.
+bool parseTimeout(std::string_view text, std::chrono::seconds &timeout) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Every byte the reader counted: a zero byte from the line (a BREAK) is
 // part of the entry, so a string's own end is no guide.
@@ -30,12 +49,13 @@
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads up to kTries entries; the status the session ends with.
-Status session(ttypinpad::Port &pad) {
+// Reads up to kTries entries, waiting keyTimeout for a key; the status the
+// session ends with.
+Status session(ttypinpad::Port &pad, std::chrono::seconds keyTimeout) {
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     std::cout << "PIN (" << kShortest << " to " << kLongest << " digits, # to confirm, * to cancel): " << std::flush;
     ttypinpad::Pin pin;
-    switch (pad.read(pin, kKeyTimeout)) {
+    switch (pad.read(pin, keyTimeout)) {
       case ttypinpad::Outcome::Confirmed:
         if (wellFormed(pin)) {
           std::cout << "accepted " << std::string(pin.size(), '*') << std::endl;
@@ -46,7 +66,9 @@
         break;
       case ttypinpad::Outcome::TooLong: std::cout << "not a PIN, try again" << std::endl; break;
       case ttypinpad::Outcome::Cancelled: std::cout << "cancelled, try again" << std::endl; break;
-      case ttypinpad::Outcome::TimedOut: std::cout << "no key for 30 s" << std::endl; return kSilent;
+      case ttypinpad::Outcome::TimedOut:
+        std::cout << "no key for " << keyTimeout.count() << " s" << std::endl;
+        return kSilent;
       case ttypinpad::Outcome::LineLost: std::cout << "the pad was unplugged" << std::endl; return kNoPad;
     }
   }
@@ -56,10 +78,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *device = argc > 1 ? argv[1] : kDevice;
+  std::chrono::seconds keyTimeout = kKeyTimeout;
+  if (argc > 3 || (argc > 2 && !parseTimeout(argv[2], keyTimeout))) {
+    std::cerr << "usage: pin_prompt [device [seconds]], seconds from 1 to " << kMaxSeconds << std::endl;
+    return kMisused;
+  }
   try {
-    ttypinpad::Port pad("/dev/ttyS0");
-    return session(pad);
+    ttypinpad::Port pad(device);
+    return session(pad, keyTimeout);
   } catch (const std::system_error &e) {
     std::cerr << "pin_prompt: the pad is unavailable: " << e.what() << std::endl;
     return kNoPad;
